The comment on the radio request tests says an empty --since leaves the query out. That is true only because the command line also carries a stray word; without it the subcommand prints its help. Correct the explanation, and have the tests pin how a stray word affects airplays, markets and list, so that a change to the help rule is not mistaken for one to query building.

The comment above Requests gives three facts about one command line: the '?' in the id is encoded, an empty --since leaves the query out, and the stray word x adds nothing to the path. The second fact is misleading. The planner's help rule, WantsHelp, applies only when there is no positional argument. An empty --since therefore normally prints the subcommand's help, and it is x that lets the request go out. A reader who trusts the comment could drop x as noise and then wonder why nothing is sent.

Two inputs show the difference. With `radio markets --type=album --id=a?b --since=` the program prints the markets help and sends nothing. With x appended, the same line requests /api/radio/album/a%3Fb/broadcast-markets without a query string. The present comment gives an empty --since as the whole reason for the second result, which would lead one to expect it for the first line too. The new comment names x as the condition, and the new test runs both lines. Program behaviour stays as it is; only the explanation and the coverage change.

Rewording the comment alone would leave the condition unproven, so I want a test that compares the two outcomes directly. Two unrelated tables, one for help and one for requests, could drift apart in their arguments, and then the word would no longer be the only difference. StrayWords instead keeps one argument list per subcommand. It passes that list to ExpectHelp as it stands, then copies the row, appends x and passes it to ExpectRequest. If the help rule stops looking at positional arguments, one half of the pair fails and points at that rule. I cover airplays as well as markets, because each subcommand declares its own flags and could lose the rule separately.

The word must also have no effect where the help rule does not come into play. With --since=2024-06-09 given, markets still sends ?since=2024-06-09 when x follows, and list with --code2=DE still sends ?code2=DE. ExpectRequest compares the whole request target, so a word that leaked into the path or the query would fail there. The opposite risk is that a word might seem to excuse a flag that was never given. Required means present on the command line, even when empty, so `radio markets --id=1 x` must still name "type" and "since", and `radio list x` must still name "code2".

The fixture already has what this needs. ExpectHelp checks exit status 0, the same text as --help and an unchanged request count, while ExpectRequiredFlags checks exit status 1, the start of the message and that nothing was sent. I leave out empty path values combined with a stray word. They would produce a path with an empty segment, and I do not want a test to declare that intended. No helper or header has to change.

@@ -11,8 +11,9 @@
 
 using RadioTest = CommandTableTest;
 
-// An id with '?' is sent percent-encoded as %3F, an empty --since leaves the query out, and the
-// stray word x adds nothing to the path.
+// An id with '?' is sent percent-encoded as %3F. An empty --since is sent as no query only because
+// the stray word x follows: without a positional argument it prints help (see StrayWords). The
+// word itself adds nothing to the path.
 TEST_F(RadioTest, Requests) {
   ExpectRequests({
       {{"radio", "airplays", "--type=artist", "--id=3079", "--entity=country",
@@ -30,6 +31,34 @@
       // list never shows help: an empty country sends a bare request.
       {{"radio", "list", "--code2="}, "/api/radio/station-list"},
   });
+}
+
+// A stray word turns off the help that an empty required value shows, and does nothing else.
+TEST_F(RadioTest, StrayWords) {
+  // Each list prints help as it stands and sends the target once a word follows it.
+  const std::vector<RequestRow> rows = {
+      {{"radio", "airplays", "--type=artist", "--id=3079", "--entity=country", "--since="},
+       "/api/radio/artist/3079/airplay-totals/country"},
+      {{"radio", "markets", "--type=album", "--id=a?b", "--since="},
+       "/api/radio/album/a%3Fb/broadcast-markets"},
+  };
+  for (const RequestRow& row : rows) {
+    ExpectHelp(row.args, {row.args[0], row.args[1]});
+    RequestRow with_word = row;
+    with_word.args.push_back("x");
+    ExpectRequest(with_word);
+  }
+
+  // With every required value filled, the word changes nothing.
+  ExpectRequests({
+      {{"radio", "markets", "--type=track", "--id=50621806", "--since=2024-06-09", "x"},
+       "/api/radio/track/50621806/broadcast-markets?since=2024-06-09"},
+      {{"radio", "list", "--code2=DE", "x"}, "/api/radio/station-list?code2=DE"},
+  });
+
+  // Nor does it stand in for a required flag that is not given at all.
+  ExpectRequiredFlags({"radio", "markets", "--id=1", "x"}, "\"type\", \"since\"");
+  ExpectRequiredFlags({"radio", "list", "x"}, "\"code2\"");
 }
 
 TEST_F(RadioTest, HelpAndRefusals) {
